When a mirror is refused because the scan listed nothing while DEST still holds something, the message always says that SOURCE is empty. That is wrong when SOURCE does hold entries, but the leave-out patterns exclude them, the run does not enter its directories, or those directories have no file to copy. The user then looks for missing files instead of checking the command line. In these cases the refusal should say what SOURCE holds at its top level that gave nothing to copy. A SOURCE that is really empty keeps today's text, and the same runs are refused as before.

The branch in MirrorMayRun that guards against an empty source tests FileList->Count() == 0 together with HoldsRemovable on DestRoot. When both hold, it prints that SOURCE is empty and DEST is not. The condition is right, but the sentence claims more than the condition knows. A count of zero means that the scan listed nothing, which is not the same as a directory with nothing in it.

The loop in HoldsRemovable already shows how an entry can exist and still not count. A directory is passed over when recurse is false, or when its name begins with a dot and SkipsDotDirectories() is true, and any entry can be left out by a pattern. The scan of the source follows the same rules, so a full source can produce an empty list. A third case exists where the scan lists files but not directories: the directories are entered, and none of them has a file to copy.

Take a SOURCE that holds only a.tmp, a command line that leaves out *.tmp, and a DEST that holds b.txt. The list is empty and b.txt is removable, so today the text after the source name reads "is empty and DEST is not (to empty DEST, remove it)". With the new behaviour it reads "gives nothing to copy (it holds entries a pattern leaves out) and DEST is not empty (to empty DEST, remove it)". If SOURCE instead holds only a directory docs, no pattern is given and the switch S is absent, the part in parentheses becomes "it holds directories this run does not enter".

I keep the decision to refuse exactly as it is and change only the explanation. Letting such runs through would be the wrong answer to a wrong sentence, because a mistyped pattern is just the kind of mistake that would empty DEST. The callers depend only on the boolean: the copy pass returns false when the mirror may not run, and the driver turns a refusal into exit code 1. Neither is affected by a different text.

To find the reason, I list the top of SourceRoot once more, and only after the refusal is already certain, so a mirror that runs pays nothing for it. Having the scan record what it skipped would avoid the second listing, but it would spread a concern of this refusal into the engine and its list. The tests for "no real name" and "directory out of reach" are now needed for both roots, so I move them out of HoldsRemovable into two small helpers. They evaluate the same conditions in the same order, and the name is still known to be non-empty before front() is called on it.

Several reasons can apply at once, so the message joins each kind it finds with "and" instead of picking one. I word it as "it holds" and not "it holds only", because a file could appear between the scan and this second look, and the sentence should remain true then. If nothing explains the empty list, or SOURCE can no longer be listed, the function falls back to today's wording. A directory that is both out of reach and matched by a pattern is reported as not entered, since that test comes first here, as it does in HoldsRemovable.

The look stays at the top level. If the run enters a directory and a pattern leaves out every file inside it, the message says "directories with no file to copy", which is accurate although it does not mention the pattern. Walking the whole tree to name a deeper cause would be a lot of work for one line of text. I also do not name the recursion switch in the message, because its spelling differs between systems.

Tests should pin the unchanged text for a truly empty SOURCE, then one case for a pattern that leaves out everything and one for a SOURCE of directories without the switch S. A mixed case should show both phrases joined by "and". Each of them should also check that DEST is untouched. An existing test that expects "is empty" for a SOURCE with excluded entries would need the new text; I still have to check whether there is one.

@@ -118,6 +118,15 @@
     return false;
 }
 
+// Whether a listed name stands for no entry of its own.
+bool NoEntry(const std::string& name) { return name.empty() || name == "." || name == ".."; }
+
+// Whether the scan stays out of the directory called name (not empty):
+// without recurse any, else one with a leading dot where the system says so.
+bool OutOfReach(const std::string& name, bool recurse) {
+    return !recurse || (name.front() == '.' && SkipsDotDirectories());
+}
+
 // Whether the destination root holds an entry that an empty source would
 // have removed, judged as the removal judges it: an entry a pattern leaves
 // out, a directory out of the scan's reach, and the directory holding the
@@ -129,13 +138,44 @@
     SearchRec rec;
     for (int result = FindFirst(dir, faAnyFile, rec); result == 0 && !found; result = FindNext(rec)) {
         const bool directory = (rec.Attr & faDirectory) != 0;
-        const bool passedOver = rec.Name.empty() || rec.Name == "." || rec.Name == ".." ||
-                                (directory && (!recurse || (rec.Name.front() == '.' && SkipsDotDirectories())));
+        const bool passedOver = NoEntry(rec.Name) || (directory && OutOfReach(rec.Name, recurse));
         if (passedOver || patterns.Excludes(std::string_view(), rec.Name, directory)) continue;
         found = !directory || !HoldsSource(dir + rec.Name + SystemPathRules().delimiter, source);
     }
     FindClose(rec);
     return found;
+}
+
+// How a source root whose scan listed nothing stands against a destination
+// that holds something: empty itself, or with entries at its top that gave
+// nothing to copy, each kind of them named.
+std::string NothingListed(const std::string& dir, bool recurse) {
+    const LeaveOut patterns = CommandLineLeaveOut();
+    bool leftOut = false;
+    bool notEntered = false;
+    bool withoutFile = false;
+    SearchRec rec;
+    for (int result = FindFirst(dir, faAnyFile, rec); result == 0; result = FindNext(rec)) {
+        if (NoEntry(rec.Name)) continue;
+        const bool directory = (rec.Attr & faDirectory) != 0;
+        if (directory && OutOfReach(rec.Name, recurse)) {
+            notEntered = true;
+        } else if (patterns.Excludes(std::string_view(), rec.Name, directory)) {
+            leftOut = true;
+        } else if (directory) {
+            withoutFile = true;
+        }
+    }
+    FindClose(rec);
+    std::string held;
+    const auto add = [&held](bool present, const std::string& kind) {
+        if (present) held += held.empty() ? kind : " and " + kind;
+    };
+    add(leftOut, "entries a pattern leaves out");
+    add(notEntered, "directories this run does not enter");
+    add(withoutFile, "directories with no file to copy");
+    if (held.empty()) return "is empty and DEST is not";
+    return "gives nothing to copy (it holds " + held + ") and DEST is not empty";
 }
 
 }  // namespace
@@ -154,7 +194,8 @@
                (FileList->Count() == 1 && FileList->RefusedCode(0) != 0 && FileList->Get(0) == SourceRoot)) {
         Refuse("SOURCE " + NameInMessage(SourceRoot) + " cannot be listed");
     } else if (FileList->Count() == 0 && HoldsRemovable(DestRoot, FindCmdLineSwitch('S'))) {
-        Refuse("SOURCE " + NameInMessage(SourceRoot) + " is empty and DEST is not (to empty DEST, remove it)");
+        Refuse("SOURCE " + NameInMessage(SourceRoot) + " " + NothingListed(SourceRoot, FindCmdLineSwitch('S')) +
+               " (to empty DEST, remove it)");
     } else if (const std::string overlap = Overlap(); !overlap.empty()) {
         Refuse(overlap);
     } else {
